An edge collider makes one fixture for every pair of consecutive points, even when several points lie on one straight line. A rail authored with extra points along its length therefore has joints in the middle of a flat stretch, and a ball rolling along it can catch on the end of the next segment and hop or lose speed. Between a collider's first and last point, a straight stretch should act as one continuous segment with a single fixture. Real corners, finely divided curves in ordinary use and chains that double back must keep their shape.

The Edge case of MakeShapes maps each local point into the host body's frame and builds a two-sided b2EdgeShape from prev to next whenever the two are further apart than b2_linearSlop. Distance is the only test it makes. Whether next merely continues the line that prev was already on plays no part, so the number of edges depends on how densely somebody placed the points and not on the shape of the rail.

This matters because a two-sided edge knows nothing about its neighbours. Box2D collides a circle with each edge separately, and near an end the contact normal runs from that end point to the circle's centre. Take an edge from (1, 0) to (2, 0) and a ball of radius 0.25 with its centre at (0.95, 0.24), rolling towards positive x. The ball is 0.245 from the point (1, 0), so it touches that edge, and the normal leans back against the motion by about 12 degrees. On a flat rail that push should not exist.

One-sided edges with ghost vertices are Box2D's own answer to this, but they collide from one side only. The edge collider is documented as a chain of two-sided segments, so switching would let balls through from the other side. Removing the needless joints keeps SetTwoSided and still cures the flat stretches. A joint at a real corner stays a joint, which is right, because the surface does turn there.

The simplest test would compare each point with its two neighbours and drop it when the turn is tiny. That is unsafe on a finely divided curve: every single turn can be below the limit while the sum bends a long way, so the whole arc could collapse into a chord. IsStraightRun instead measures every point between the two ends of a candidate segment against that segment. JoinStraightRuns extends a run only while all those points still fit, and otherwise starts the next run at the last point that did. This is quadratic in the length of a straight run, which should be harmless for hand-authored rails.

The tolerance is a tenth of b2_linearSlop, which is 0.0005 with a slop of 0.005. It has to absorb rounding from scaling and turning the points, but it must not smooth authored curves. A circle of radius 0.5 in 32 segments has each point about 0.01 off the line that would skip it, twenty times the limit, so its segments survive. The measurement happens after mapping, so the limit holds in the body's frame whatever the object's scale is.

With points (0, 0), (1, 0), (2, 0) and (2, 1) and no scale or offset, the present loop produces three edges, two of them meeting at (1, 0). The new code produces two, from (0, 0) to (2, 0) and from (2, 0) to (2, 1). With (0, 0), (2, 0) and (1, 0) the points are collinear but the chain doubles back. The projection is clamped to the segment, so (2, 0) counts as 1 unit away from the segment that ends at (1, 0), and both edges remain as they are today.

The short-step rule stays in force ahead of the joining: points at 0, 0.003 and 0.006 still give one edge from 0 to 0.006. A chain that returns exactly to the start of a run gives a segment of zero length, so IsStraightRun refuses it before dividing. If every point falls within the slop, chain holds one point, no edge is made and the existing error is still logged. The first and last points are always kept, so a closed loop that starts halfway along a side still has a joint there.

Anything that counts an edge collider's fixtures sees fewer of them on straight stretches. Collider pairs are tracked as pairs with a contact count, so enter and exit notifications should not depend on that number; the fixture tags are probably sized from the collected shapes, which still has to be checked. Tests should pin down the two-edge result above, the chain that doubles back, and a 32-segment circle that keeps 32 edges. A ball rolling along a subdivided straight rail without leaving its line would cover the purpose itself.

@@ -27,6 +27,11 @@
 }
 
 namespace {
+
+// How far a point may lie off a straight run of an edge chain and still be left out of it. Wide
+// enough for rounding, narrow enough for authored curves: a circle of radius 0.5 in 32 segments
+// has each point about 0.01 off the line that would skip it, against 0.0005 here.
+constexpr float kStraightTolerance = 0.1f * b2_linearSlop;
 
 // Collects the shapes before any fixture exists, because CreateFixtures must know their number to
 // size the tags.
@@ -49,6 +54,36 @@
     bool ok = true;
     for (const auto& piece : SplitPolygon(points, ok)) AddPolygon(out, piece);
     if (!ok) log::Error("Polygon collider is degenerate or self-intersecting, part of it is left out: ", object.name());
+}
+
+// Whether one segment from points[first] to points[last] covers every point between them. A point
+// beyond either end counts as off the segment, so a chain that doubles back is not straight.
+bool IsStraightRun(const std::vector<b2Vec2>& points, size_t first, size_t last) {
+    const b2Vec2 start = points[first];
+    const b2Vec2 along = points[last] - start;
+    const float lengthSquared = along.LengthSquared();
+    // The chain came back to where the run began.
+    if (!(lengthSquared > 0.0f)) return false;
+    for (size_t i = first + 1; i < last; ++i) {
+        const float t = b2Clamp(b2Dot(points[i] - start, along) / lengthSquared, 0.0f, 1.0f);
+        const float off = b2DistanceSquared(points[i], start + t * along);
+        if (!(off <= kStraightTolerance * kStraightTolerance)) return false;
+    }
+    return true;
+}
+
+// Leaves out the points inside straight runs; the first and last point always stay. Every point of
+// a run is measured, not just the newest, so the small turns of a fine curve cannot add up unseen.
+std::vector<b2Vec2> JoinStraightRuns(const std::vector<b2Vec2>& points) {
+    std::vector<b2Vec2> out{points.front()};
+    size_t first = 0;
+    for (size_t last = 2; last < points.size(); ++last) {
+        if (IsStraightRun(points, first, last)) continue;
+        first = last - 1;
+        out.push_back(points[first]);
+    }
+    if (points.size() > 1) out.push_back(points.back());
+    return out;
 }
 
 // `map` takes a point of the collider's own space into the host body's frame.
@@ -99,18 +134,23 @@
             log::Error("Edge collider needs at least two points: ", object.name());
             break;
         }
-        b2Vec2 prev = map(local[0] + offset);
-        out.edges.reserve(local.size() - 1);
+        std::vector<b2Vec2> chain{map(local[0] + offset)};
         for (size_t i = 1; i < local.size(); ++i) {
             const b2Vec2 next = map(local[i] + offset);
             // A zero-length segment has no normal; the chain simply continues from the same point.
-            if (b2DistanceSquared(prev, next) <= b2_linearSlop * b2_linearSlop) continue;
+            // Steps are measured from the last kept point, so short ones add up: with a slop of
+            // 0.005, points at 0, 0.003 and 0.006 give one edge from 0 to 0.006.
+            if (b2DistanceSquared(chain.back(), next) <= b2_linearSlop * b2_linearSlop) continue;
+            chain.push_back(next);
+        }
+        // Two-sided edges know nothing of their neighbours, so a ball can catch on a joint in the
+        // middle of a flat stretch; only real corners keep one.
+        const std::vector<b2Vec2> corners = JoinStraightRuns(chain);
+        out.edges.reserve(corners.size() - 1);
+        for (size_t i = 1; i < corners.size(); ++i) {
             b2EdgeShape shape;
-            shape.SetTwoSided(prev, next);
+            shape.SetTwoSided(corners[i - 1], corners[i]);
             out.edges.push_back(shape);
-            // Moves on only after a kept segment, so short steps add up: with a slop of 0.005,
-            // points at 0, 0.003 and 0.006 give one edge from 0 to 0.006.
-            prev = next;
         }
         if (out.edges.empty()) log::Error("Edge collider has no segment of usable length: ", object.name());
         break;
